The archive check test expects an empty message when an account may be archived, so a refusal with an empty text would count as a pass. The test should tell a pass from any refusal, and each case should be readable without counting positional values.

The `Case` struct holds the expected outcome in `want`, a `const char*` whose empty value means that the check passes. The assertion then turns a successful result into `""` and compares it with `want`. So "no refusal" and "a refusal that says nothing" become the same value, and only a comment explains the convention. `archive_check` returns a `Status`, which does keep the two apart; the test discards that difference just before comparing.

I want the expectation to be an optional text: absent when the account may be archived, and the exact message otherwise. `balance` in the same struct already uses `std::optional<std::string>` with absence as a meaning, so this follows what is there. But a positional row for the first case would then read `std::nullopt, false, std::nullopt`, with two absent values that mean different things. Designated initializers avoid that, because each row names what it sets and omits what it lacks. The two optional members get `= {}`, so leaving them out is clearly deliberate.

For the assertion I considered branching on the expected outcome, with `ASSERT_FALSE` before reading the error. A failed `ASSERT_FALSE` would leave the test and skip the remaining cases. Copying the error into an optional and comparing the two optionals keeps a single `EXPECT_EQ`, so every case still runs.

Take the "zero" case, with a balance of `"0.00"`. If `archive_check` failed with an empty text, the present comparison would be `""` against `""` and would succeed. With optionals it is an engaged empty string against `std::nullopt`, which fails. For "a kopeck short", with `"-0.01"`, both forms compare the full message, so that check is as strict as before. The inputs and the two expected messages stay as they are, and a correct pass gives an absent refusal on both sides. No further case is needed, since the four rows already cover both outcomes.

@@ -177,18 +177,19 @@
 TEST(ArchiveCheck, PassesOnlyAnEmptyOrStatementlessAccount) {
     struct Case {
         const char* name;
-        std::optional<std::string> balance;  // entered on the day of the check; none: no balance at all
+        std::optional<std::string> balance = {};  // entered on the day of the check; none: no balance at all
         bool statements;
-        const char* want;  // "" passes
+        std::optional<std::string> refusal = {};  // the exact message; none: the check passes
     };
     // The first and last cases both lack a balance but differ in outcome: without statements there
     // is no card to object, with one the user is asked to enter the balance.
     for (const Case& c : std::vector<Case>{
-             {"no statements", std::nullopt, false, ""},
-             {"zero", "0.00", true, ""},
-             {"a kopeck short", "-0.01", true, "Счёт: на счёте -0.01 RUB — в архив можно только пустой счёт"},
-             {"no balance", std::nullopt, true,
-              "Счёт: остаток неизвестен — введите остаток (0 на день закрытия), затем архивируйте"},
+             {.name = "no statements", .statements = false},
+             {.name = "zero", .balance = "0.00", .statements = true},
+             {.name = "a kopeck short", .balance = "-0.01", .statements = true,
+              .refusal = "Счёт: на счёте -0.01 RUB — в архив можно только пустой счёт"},
+             {.name = "no balance", .statements = true,
+              .refusal = "Счёт: остаток неизвестен — введите остаток (0 на день закрытия), затем архивируйте"},
          }) {
         SCOPED_TRACE(c.name);
         TestDb t;
@@ -198,8 +199,10 @@
         // fallback.
         if (c.balance) t.snapshot("a", "2024-04-01", *c.balance);
         auto got = archive_check(t.db(), testing::load_book(t), "a", day("2024-04-01"));
-        // A pass is compared as an empty string, so one expectation serves both outcomes.
-        EXPECT_EQ(got ? "" : got.error(), c.want);
+        std::optional<std::string> refusal;
+        if (!got) refusal = got.error();
+        // A pass leaves the refusal absent, so one expectation serves both outcomes.
+        EXPECT_EQ(refusal, c.refusal);
     }
 }
 
